Running the catalog bench again always rebuilds the SQLite catalog. With `--pg` against the same database it stops, because schema `bench` is still there from the earlier run. Add a `--reuse` option that measures loading on the catalogs an earlier run left, so repeated measurements need no regeneration and no fresh PostgreSQL database. Without the option, the bench should work as it does today.

`main` prepares the SQLite catalog unconditionally, and the PostgreSQL one whenever `--pg` is given. It deletes `catalog_sql_bench.db` in the temporary directory, opens a new file and calls `Generate(db, tables, false)`. With a connection string it also calls `Generate(db, tables, true)`. For SQLite this only costs time, because 10,000 `create table` statements precede every measurement. For PostgreSQL it is a real obstacle: `Generate` begins with `create schema bench`, which PostgreSQL rejects when the schema exists. A second run with the same `--pg` value therefore fails before the PostgreSQL `Load` is reached.

What I want to repeat is the loading, so the option should skip generation. One alternative is to drop the schema first, but that still pays for the whole generation, and dropping thousands of tables in one cascade probably needs more locks than a default PostgreSQL server allows. Another is `create schema if not exists`, but the table statements would then collide, and making those conditional too would print a "made in" time for tables that were not made. An explicit `--reuse` leaves the default path alone and says plainly what is being measured.

The two servers need slightly different rules. For SQLite the file's existence is easy to test, so `kept` is true only when `--reuse` is given and the file exists. If the temporary directory has been cleaned, the bench generates the file as usual. For PostgreSQL I take the option at its word and do not query for the schema, so the usage comment has to state that `bench` must already be there. The table count of a reused catalog is whatever the earlier run made, so `--tables` has no effect on it. The new messages therefore give no count, since printing `tables` there could be wrong. A file left by an interrupted run would also be reused as it stands, and running without `--reuse` replaces it.

Take a first run with `--tables 10000`, followed by one with `--reuse --tables 500`. Under the present code `--reuse` matches no branch in the argument loop and is ignored, so the second run deletes the file and builds 500 tables. Under the new code `kept` is true, the file survives, the bench prints "SQLite catalog of an earlier run:" with the path, and `Load` reads the 10,000 tables. With `--reuse --pg` and an existing `bench` schema, the present code fails on `create schema bench`, while the new code goes from `db.Open()` straight to the message and `Load`.

This is a bench program, so I would check it by hand. A plain run must still delete and regenerate the file. A `--reuse` run after it must leave the file in place, and a `--reuse` run with no file must generate one. On PostgreSQL, a plain `--pg` run into an empty database followed by `--reuse --pg` should reach `Load` both times. `Load` probably only reads the catalog, which reuse depends on, so comparing the object counts of the two runs is a worthwhile check.

@@ -4,7 +4,11 @@
 // PostgreSQL connection string is given, from PostgreSQL (objects and
 // relations). Prints objects (and relations) per second.
 //
-//   catalog_sql_bench [--tables N] [--pg "Driver={PostgreSQL Unicode};Servername=/run/x;UID=postgres;Database=b"]
+//   catalog_sql_bench [--tables N] [--reuse] [--pg "Driver={PostgreSQL Unicode};Servername=/run/x;UID=postgres;Database=b"]
+//
+// --reuse loads the catalogs an earlier run left instead of generating them:
+// the SQLite file (generated when it is not there) and PostgreSQL's schema
+// bench, which must be there. --tables does not change a reused catalog.
 //
 // Peers on the same catalog rows: python3's sqlite3 reading sqlite_master of
 // the file the bench keeps (its path is printed), and psql --csv reading the
@@ -44,6 +48,7 @@
 // predecessor: 2,000 keys for 10,000 tables.
 void Generate(TDbConnection& db, int tables, bool pg) {
     db.StartTransaction();
+    // Fails when an earlier run left the schema; --reuse loads that one.
     if (pg) db.Execute("create schema bench");
     const std::string prefix = pg ? "bench." : "";
     for (int i = 0; i < tables; ++i) {
@@ -102,29 +107,40 @@
 
 int main(int argc, char** argv) {
     int tables = 10000;
+    bool reuse = false;
     std::string pg;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tables") && i + 1 < argc) tables = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--reuse")) reuse = true;
         else if (!std::strcmp(argv[i], "--pg") && i + 1 < argc) pg = argv[++i];
     }
     const std::string file = (std::filesystem::temp_directory_path() / "catalog_sql_bench.db").string();
-    std::filesystem::remove(file);
+    const bool kept = reuse && std::filesystem::exists(file);
+    if (!kept) std::filesystem::remove(file);
     {
         TOdbcConnection db;
         db.SetOdbcConnectionString(testsupport::SQLiteConnectionString(file));
         db.Open();
-        const auto start = Clock::now();
-        Generate(db, tables, false);
-        std::printf("SQLite catalog of %d tables made in %.1f s: %s\n", tables, Seconds(start), file.c_str());
+        if (kept) {
+            std::printf("SQLite catalog of an earlier run: %s\n", file.c_str());
+        } else {
+            const auto start = Clock::now();
+            Generate(db, tables, false);
+            std::printf("SQLite catalog of %d tables made in %.1f s: %s\n", tables, Seconds(start), file.c_str());
+        }
         Load("SQLite", db, false);
     }
     if (!pg.empty()) {
         TOdbcConnection db;
         db.SetOdbcConnectionString(pg);
         db.Open();
-        const auto start = Clock::now();
-        Generate(db, tables, true);
-        std::printf("PostgreSQL catalog of %d tables made in %.1f s\n", tables, Seconds(start));
+        if (reuse) {
+            std::printf("PostgreSQL catalog of an earlier run: schema bench\n");
+        } else {
+            const auto start = Clock::now();
+            Generate(db, tables, true);
+            std::printf("PostgreSQL catalog of %d tables made in %.1f s\n", tables, Seconds(start));
+        }
         Load("PostgreSQL", db, true);
     }
     return 0;
